The row-reading loop in the JPEG decoder tests for CMYK separately when picking the destination, the row count and the conversion, so the two ways of reading a row are tangled together. Make that loop handle RGB rows alone, with the decoded pixels and errors unchanged.

The inner loop fills a batch of RGB rows, but it asks about `cmyk` three times per pass. The first test decides where `jpeg_read_scanlines` writes, the second how many rows it may write, and the third whether `InkToRgb` runs afterwards. These tests have to agree. If `room` were ever more than 1 while `into` pointed at the single `ink_row`, libjpeg would be handed row pointers that do not exist. Nothing is wrong today, but a reader has to combine the three conditions to see that.

I want one function that delivers RGB rows whatever the file holds, so that the CMYK detour is a single branch. Two complete loops, one per colour kind, would also separate the cases, but they would repeat the batching, the zero-row check and the count. `ink_row` can itself tell the function which case applies, provided it is null for everything but CMYK. That should follow from how it is allocated before the loop, and I will confirm it there. The row width can come from `cinfo->output_width`, which is the width libjpeg writes and should equal `width` here.

Take `batch` at 16 and `filled` at 4. For an RGB image the present lines pass `&rows[4]` and a room of 12, and the new call passes the same two values straight through to libjpeg. For a CMYK image the present lines pass `&ink_row` and a room of 1, then convert into `rows[4]`. The new function receives `&rows[4]` and 12, still reads one row through `ink_row`, converts it into the first row it was given, which is `rows[4]`, and returns 1.

A return of 0 still has to produce "truncated" without converting anything, so the conversion must depend on a row having arrived. A libjpeg error may also `longjmp` across the new frame, so it may hold only pointers and integers. Tests should pin the exact pixels of a CMYK file with the Adobe marker and one without it, each taller than one batch, alongside an ordinary colour file.

@@ -120,6 +120,16 @@
   }
 }
 
+// Reads up to `room` rows as RGB and returns how many came. The rows of a
+// CMYK image come one at a time through `ink_row`, which is null for any
+// other. libjpeg may longjmp across this frame: no destructors here either.
+JDIMENSION ReadRgbRows(j_decompress_ptr cinfo, JSAMPROW* rows, JDIMENSION room, JSAMPROW ink_row) {
+  if (ink_row == nullptr) return jpeg_read_scanlines(cinfo, rows, room);
+  const JDIMENSION got = jpeg_read_scanlines(cinfo, &ink_row, 1);
+  if (got != 0) InkToRgb(ink_row, cinfo->output_width, cinfo->saw_Adobe_marker, rows[0]);
+  return got;
+}
+
 // The part that runs under setjmp: no object with a destructor lives in this
 // frame. Returns false after a libjpeg error or a failing warning (reason in
 // `state`), or a refused size or kind (reason already in `error`).
@@ -179,15 +189,12 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     std::size_t filled = 0;
     while (filled < batch && cinfo->output_scanline < cinfo->output_height) {
-      // CMYK rows come one at a time into the ink row, to be turned into RGB.
-      JSAMPROW* into = cmyk ? &ink_row : &rows[filled];
-      const auto room = static_cast<JDIMENSION>(cmyk ? 1 : batch - filled);
-      const JDIMENSION got = jpeg_read_scanlines(cinfo, into, room);
+      const auto room = static_cast<JDIMENSION>(batch - filled);
+      const JDIMENSION got = ReadRgbRows(cinfo, &rows[filled], room, ink_row);
       if (got == 0) {
         *error = "truncated";  // only a suspending source returns no row
         return false;
       }
-      if (cmyk) InkToRgb(ink_row, width, cinfo->saw_Adobe_marker, rows[filled]);
       filled += got;
     }
     if (!sink->Put(pixels, width * filled, error)) return false;
